A "$profile" query can reach a node only through its id, so a text that wants the first entry of a category whose ids are not known in advance gets null. Let the node part also give a zero-based position, as in "$profile.UNLOCKED_AREAS.#0.id". Queries that find a node by id must keep their results.

QueryValue ends by handing the category, node and attribute parts straight to GetValue, so the node part is always taken as an id. That suits fixed names but not categories filled during play, where the author of a query text cannot know which ids are present. C++ callers and scripts can already read by position through GetValueByIndex, while Timeline, which passes its element text to QueryValue, has no such route.

I want the position to be part of the query text, because QueryValue takes a single string and its callers should not have to change. A leading '#' marks it, and a bare number would be a poor choice because numeric node ids are plausible. The id still comes first: the position is tried only when NodeExists finds no node with that literal text. A profile that really holds a node called "#0" therefore answers as it does today. ProfileFiles::ParseInt suits the number, since it accepts only a whole decimal integer within the int range, and GetValueByIndex then does the lookup.

Suppose UNLOCKED_AREAS holds the nodes "harbor" and "mill", in that order. Today "$profile.UNLOCKED_AREAS.#1.id" asks GetValue for a node named "#1" and gets null. With the new lookup, ParseInt reads 1 and the result is "mill". "$profile.UNLOCKED_AREAS.mill.id" gives "mill" both before and after, because its node part has no mark.

A node part such as "#first" is not a number, so it goes on to GetValue and gives null like any unknown id. A negative position, or one past the last node, should also give null, though this relies on the range handling behind GetValueByIndex, which I still have to check. Tests should pin down the first and last positions, one position past the end, "#first", and a node literally named "#0" that is not the first in its category, which must win over the position.

@@ -30,6 +30,9 @@
 const char kStats[] = "STATS";
 // Longest part of a "$profile.category.node.attribute" query.
 const size_t kMaxQueryPart = 126;
+// Starts a node part that gives a position in the category, counted from 0, instead of an id:
+// "$profile.UNLOCKED_AREAS.#0.id" asks for the id of the first node.
+const char kPositionMark = '#';
 
 }  // namespace
 
@@ -184,7 +187,18 @@
         VQ_Popup(1, "Profile::QueryValue '%s' first part '%s' is not '$profile'.", text, parts[0].c_str());
         return nullptr;
     }
-    return GetValue(parts[1].c_str(), parts[2].c_str(), parts[3].c_str());
+    const char* category = parts[1].c_str();
+    const char* node = parts[2].c_str();
+    const char* attribute = parts[3].c_str();
+    // An id comes before a position: a node that is really named "#0" is found by that name. A
+    // marked text that is not a whole number is looked up as an id too, and so gives null when no
+    // node has it.
+    int position = 0;
+    if (node[0] == kPositionMark && !NodeExists(category, node) &&
+        ProfileFiles::ParseInt(node + 1, &position)) {
+        return GetValueByIndex(category, position, attribute);
+    }
+    return GetValue(category, node, attribute);
 }
 
 bool Profile::Load(const char* name) {
